The random expression generator behind the comparison with std::regex repeats the sizes of its tables as bare numbers. If someone adds an atom, it is silently never used, and if someone drops a quantifier, the generator can read past the table's end. The tables should be safe to extend or shorten on their own, while today's expressions and texts stay exactly the same.

RandomExpression builds an expression from two tables, kAtoms with four entries and kQuantifiers with ten. Neither size is taken from its table. The kind of a piece is drawn with `random() % (depth > 0 ? 6 : 4)` and compared with 4, and the quantifier is drawn with `random() % 10`. The test's text loop does the same with `"abc"[random() % 3]`, where the 3 has to leave out the terminating zero of the literal. The 6 is the hardest to read: it means four atoms plus two further values that both select a group.

These numbers are right today, but they break quietly. Suppose a fifth atom "c" is added to kAtoms. A kind of 4 still fails `kind < 4` and gives a group, and at depth 0 the kind never exceeds 3, so "c" is never generated and the test covers less than it seems to. If a quantifier is taken out of kQuantifiers instead, a draw of 9 indexes past the last of nine entries. With std::size(kAtoms) in both the draw and the comparison, the first case has seven kinds while depth is left, and kind 4 picks "c". In the second case the draw is limited to nine.

For a plain choice from a table I add a small template, PickOne, which deduces the array length from its argument. std::uniform_int_distribution looks like the obvious standard tool, but its algorithm is left to each library, so the same seed could give different expressions on different platforms. A failure would then be harder to reproduce, and the number of comparable rounds could shift. I therefore keep the remainder of the raw std::mt19937 value and say why in a comment. The atoms cannot use PickOne, because their draw also decides whether the piece is a group. There the share of groups gets a name, kGroupShare, with the value 2.

The sequence of draws must not move, since every later expression depends on it. The order stays as it is: the number of pieces, then for each piece its kind, any nested group and its quantifier, and finally the possible alternative. For the text, the length is still drawn first and then one value per letter. A raw value of 27 for the quantifier gives index 7, "+?", both before and after. A raw value of 24 for the text length gives four letters in both forms, and a length of 0 still gives an empty text without drawing a letter.

The two countdown loops with their static_cast to int also go: the pieces are counted upwards, and the text grows until it has its length. The letters become a char array without a terminating zero, because PickOne on the literal "abc" would count four elements and sometimes choose the zero. The empty string stands twice in kQuantifiers on purpose, so I note its meaning there to keep it from being tidied away as a duplicate. No new test is needed, because the comparison with std::regex_replace already runs on every generated expression that the dialect accepts and where no match is empty.

@@ -139,16 +139,31 @@
   EXPECT_EQ(context.errorReport.code, kRegexStepBudgetExhausted);
 }
 
+// One element of `choices`. The plain remainder, unlike the standard distributions,
+// gives the same choices for a seed with every standard library.
+template <typename T, std::size_t N>
+const T& PickOne(std::mt19937& random, const T (&choices)[N]) {
+  return choices[random() % N];
+}
+
 // Random expressions from the part of the dialect that std::regex reads the same
 // way (literals, classes, ".", groups, alternatives, greedy and lazy quantifiers).
 std::string RandomExpression(std::mt19937& random, int depth) {
   static const char* const kAtoms[] = {"a", "b", "[ab]", "."};
+  // No quantifier stands twice: it is to be twice as likely as any single one.
   static const char* const kQuantifiers[] = {"", "", "*", "+", "?", "{1,2}", "*?", "+?", "??", "{0,2}?"};
+  // While depth is left, a group is as likely as this many atoms.
+  constexpr std::size_t kGroupShare = 2;
   std::string expression;
-  for (int piece = 1 + static_cast<int>(random() % 3); piece > 0; --piece) {
-    const unsigned kind = random() % (depth > 0 ? 6 : 4);
-    expression += kind < 4 ? kAtoms[kind] : "(" + RandomExpression(random, depth - 1) + ")";
-    expression += kQuantifiers[random() % 10];
+  const std::size_t pieces = 1 + random() % 3;
+  for (std::size_t piece = 0; piece < pieces; ++piece) {
+    const std::size_t kind = random() % (std::size(kAtoms) + (depth > 0 ? kGroupShare : 0));
+    if (kind < std::size(kAtoms)) {
+      expression += kAtoms[kind];
+    } else {
+      expression += "(" + RandomExpression(random, depth - 1) + ")";
+    }
+    expression += PickOne(random, kQuantifiers);
   }
   if (depth > 0 && random() % 4 == 0) expression += "|" + RandomExpression(random, depth - 1);
   return expression;
@@ -165,8 +180,10 @@
   int compared = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string expression = RandomExpression(random, 2);
+    static constexpr char kLetters[] = {'a', 'b', 'c'};
+    const std::size_t length = random() % 10;
     std::string text;
-    for (int n = static_cast<int>(random() % 10); n > 0; --n) text += "abc"[random() % 3];
+    while (text.size() < length) text += PickOne(random, kLetters);
     const std::u16string ours = regex.RegexReplaceTemplate(Utf8ToUtf16(text), Utf8ToUtf16(expression), u"<$0>");
     if (!context.errorReport.success) continue;
     const std::string expected = std::regex_replace(text, std::regex(expression), "<$&>");
